The handler tests don't cover what happens when the RPC module's verbosity is turned down. A handler that logs its errors regardless of `rpc_verbosity_level`, or whose status depends on whether the line is written, would go unnoticed.

Please cover every command handler at low verbosity. At levels 1 to 3, a wrong length should give only its error line, with no entry line. At 0, wrong lengths, a missing body and a failing operation should still return their failure with the reply untouched, but log no line. A length error silenced this way should stay out of the trace ring too.

The rule I want to pin down is the one the logging header states: a line of level L is written when its module's verbosity is at least L, and only then does it go to the log library and to the trace ring. The RPC module starts at 3, and `rpc_verbosity_level` is exported so that a plug-in or a debugger can change it. The handler cases exercise the default and the raised setting, but not the settings below the default.

That leaves two kinds of mistake open. A handler could write its error without consulting the verbosity, and a check at level 3 would still pass, because the line is expected there anyway. A handler could also tie its return value to the branch that logs, so that a silenced error comes back as a different status. Both only show once the level drops below 1, the value of `LogLevel::error`.

For the refusals I want one helper in the fixture, `expect_silent_refusal`, which sets `rpc_verbosity_level` to 0, makes the call, and checks the status, the untouched reply and an empty list of lines. Checking all three together matters: an empty log alone would also be satisfied by a handler that wrongly accepted the request. Wrong lengths and a missing body differ only in their arguments and expected status, so they can share it. I loop over 0 and one byte more than the row's length, with a `SCOPED_TRACE` so that a failure names the length.

The missing body has two possible statuses, chosen by `fails_at_error`, and that choice is currently written inside the expectation of `MissingBodyOfTheRightLengthIsRefused`. The silent case needs the same choice, so I move it into `missing_body_status()` and let both cases use it. The existing check keeps its strength: a row with `fails_at_error` set must still give `ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND`, which is 5, and any other row `ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE`, which is 4. Its error line is still compared as before.

Take a null body of the right length for a row with `fails_at_error` set. The present case runs it at the verbosity the fixture leaves in place and expects status 5 plus the line "receive message body is NULL". The new case runs the same call at verbosity 0 and expects status 5 and an empty `Lines`. Similarly, length 0 at verbosity 1 or 2 must give exactly the length error, and at verbosity 0 it must give `ZV_ACL_RM_STATUS_ERROR` with no line at all.

The entry line needs its own lower bound. It is an INFO line, so it belongs at level 4 and must be absent at 1, 2 and 3. Level 3 repeats the default, but including it states the whole range between errors and INFO in one place. A row that has no entry text passes this case simply by giving its length error alone. I leave level 5 out, because debug lines could appear there and the exact comparison would then say more than I know.

A failing operation needs slightly different handling, because the exact status depends on the command; I only require that it is not success. `acl_rm_verbosity_level` has to be 0 as well, otherwise the daemon's own module could report the refused `zv_api_open` and obscure what the handler does. Since that case has this extra setup and no fixed status, I write it out rather than stretch the helper.

For the trace ring, an empty ring is not a safe assumption, since lines from earlier calls may still be in it. I first provoke a length error for length 0, remember the newest trace line, then drop the verbosity to 0 and call with one byte too many. The newest line must still be the remembered one. Using a different length is essential: the text contains the received length, so a line that was wrongly traced would differ, whereas repeating length 0 could produce an identical line and hide the mistake.

@@ -21,6 +21,21 @@
     const HandlerPromise &row() const { return GetParam(); }
     // Only the wrong lengths are under test: the body is large enough for each.
     alignas(8) uint8_t body_[LARGEST_RECORD + 8] = {};
+
+    // fails_at_error picks which of the two refusal statuses the row must give.
+    uint32_t missing_body_status() const {
+        return row().fails_at_error ? ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND
+                                    : ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE;
+    }
+
+    // At verbosity 0 not even errors are told, but the status must still say what went wrong.
+    void expect_silent_refusal(void *body, uint32_t length, uint32_t status) {
+        rpc_verbosity_level = 0;
+        const Reply reply = call(row(), body, length);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_TRUE(reply.is_untouched());
+        EXPECT_EQ(take_lines(), Lines{});
+    }
 
     // Rows with an empty entry_text log no entry line. Otherwise the first line must be that entry
     // text at INFO, and it is removed so the caller can compare what is left.
@@ -61,6 +76,15 @@
     EXPECT_EQ(lines, Lines{rpc_line(ERROR_MASK, length_text(row(), 0))});
 }
 
+TEST_P(EveryHandlerTest, EntryIsNotToldBelowInfo) {
+    for (const uint32_t verbosity : {1u, 2u, 3u}) {
+        SCOPED_TRACE(verbosity);
+        rpc_verbosity_level = verbosity;
+        call(row(), body_, 0);
+        EXPECT_EQ(take_lines(), Lines{rpc_line(ERROR_MASK, length_text(row(), 0))});
+    }
+}
+
 TEST_P(EveryHandlerTest, DaemonsVerbosityDoesNotRaiseTheHandlers) {
     // Only rpc_verbosity_level governs the handler's lines, so raising the daemon's level adds no
     // entry line.
@@ -71,11 +95,17 @@
 
 TEST_P(EveryHandlerTest, MissingBodyOfTheRightLengthIsRefused) {
     const Reply reply = call(row(), nullptr, row().length);
-    // fails_at_error picks which of the two refusal statuses the row must give.
-    EXPECT_EQ(reply.status, row().fails_at_error ? ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND
-                                                 : ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    EXPECT_EQ(reply.status, missing_body_status());
     EXPECT_TRUE(reply.is_untouched());
     EXPECT_EQ(take_lines(), Lines{rpc_line(ERROR_MASK, "receive message body is NULL")});
+}
+
+TEST_P(EveryHandlerTest, RefusalsAreSilentAtVerbosityZero) {
+    for (const uint32_t length : {0u, row().length + 1}) {
+        SCOPED_TRACE(length);
+        expect_silent_refusal(body_, length, ZV_ACL_RM_STATUS_ERROR);
+    }
+    expect_silent_refusal(nullptr, row().length, missing_body_status());
 }
 
 // Nothing is connected, so every operation fails: OPEN and INIT because the switch refuses, DUMP
@@ -104,6 +134,25 @@
     EXPECT_EQ(take_lines(), row().fails_at_error ? told : Lines{});
 }
 
+TEST_P(EveryHandlerTest, FailureOfTheOperationIsReturnedSilentlyAtVerbosityZero) {
+    rpc_verbosity_level = 0;
+    acl_rm_verbosity_level = 0;
+    fail_call("zv_api_open", 1);
+    const Reply reply = call(row(), body_, row().length);
+    EXPECT_NE(reply.status, ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_TRUE(reply.is_untouched());
+    EXPECT_EQ(take_lines(), Lines{});
+}
+
+TEST_P(EveryHandlerTest, SilencedLinesAreNotTracedEither) {
+    call(row(), body_, 0);
+    const std::string trace = newest_trace_line();
+    rpc_verbosity_level = 0;
+    // Another length than above, so that its line would differ from the one remembered.
+    call(row(), body_, row().length + 1);
+    EXPECT_EQ(newest_trace_line(), trace);
+}
+
 TEST_P(EveryHandlerTest, LinesAreTracedWithTheHandlersName) {
     call(row(), body_, 0);
     const std::string trace = newest_trace_line();
